Goods rows give assistive technology nothing to read. The cell sets no accessibility text, and the official flag and the stars are pictures, so a member who relies on a screen reader cannot learn what a row shows.

Each filled row should be presented as one element whose description matches what is on screen. In the standard layout that means whether the item is official, its name, and, if it has reviews, its rating in stars and its review count. In the hot-goods layout it means the name and how many members marked the item. What the rows display must stay as it is.

Both fills end once the visible parts are set. `fillModel` sets the name, the flag, the stars and the comment label, and `fillHotGoods` finishes by giving `subTitle_` its attributed text. Neither touches an accessibility property. In the kit a view starts with an empty accessibility label and does not count as an accessibility element, so a filled row offers assistive technology nothing of its own.

The labels at least hold text, which a platform layer could in principle pick up. The other two parts do not. The official flag is an image view that is either hidden or visible, and the rating exists only as a number handed to `updateStarValue`, which turns it into star pictures. That information has to be put into words somewhere, and the fills are where the model's values and the display rules meet.

One option is to describe each subview separately: a label on the flag, one on the star bar, and the two text labels as elements of their own. That would make a listener step through up to four stops per item in a long list, and "(12 点评)" makes little sense apart from its name. Since a row stands for one item, I prefer one element per row, with its parts joined in the order in which they appear on screen.

The wording follows the language of the interface. An official item starts with "官方", because the flag sits in front of the name. The name comes next, then the rating as "评分 3.5 星", then the review count as "12 点评". A full-width comma separates the parts, and a screen reader probably pauses there.

The rating needs the most care. The star bar takes half stars from 0 to 10, draws no stars for a value below 0 and five full stars for a value above 10. The spoken rating has to agree with the pictures, so I clamp the value to that range before putting it into words. Half of the clamped value gives the whole stars, and an odd value adds ".5". Integer arithmetic is enough, and it avoids the trailing zeros that `std::to_string` would produce for a double.

Take an official item with the name "A", a score of 70 and 12 reviews. The present lines show the flag, pass 7 to the star bar and set the comment label to "(12 点评)", while the row's accessibility label remains empty. With the new lines the same parts appear on screen, and the row's label becomes "官方，A，评分 3.5 星，12 点评". A score of 130 would be passed on as 13, which is drawn as five full stars and spoken as "评分 5 星".

An item without reviews must not be read out as having zero stars. The present code already hides the stars and the count when `scoreNum` is 0, so that a score of zero is not taken for a rating, and the spoken text has to respect the same rule. A non-official item named "B" with no reviews is therefore described simply as "B". I considered adding a phrase that says there are no reviews, but the row does not show one, and the description should match the screen.

Two copies of these rules could drift apart, so I want the display code and the description to share them. The test for an official item, the test for reviews and the division of the score by ten each become a small local function that both sides use. The review count text is shared too: the comment label puts brackets around it and the description uses it bare. For 12 reviews the label still reads "(12 点评)" character for character, which matters because existing tests compare that label's text.

The hot-goods layout has a shorter description, made of the name and the number of members who marked the item. With the name "C" and a `labelCount` of 25, the subtitle reads "25 人标识" as before, and the row is described as "C，25 人标识". The suffix is needed in both the attributed subtitle and the description, so it becomes a constant. I leave the official status out even if the model has type 0, because this layout does not show the flag. For the same reason I must not ask for the flag or the star bar here: their getters would create views that never join the cell.

For the name I use the string that the row displays and not a field of the model. `fillModel` already holds the result of `goodsNameFromModel` in `name`. In `fillHotGoods` the name goes straight into the label, and `nameLabel()->text()` returns it. A description built from the raw model could include the brand that the name rule trims off, and the listener would then hear something other than what is shown.

Empty parts need a decision as well. If an item arrives without a name, plain joining would produce a leading comma or two commas in a row, so the join skips empty parts. If nothing remains at all, the row is not marked as an accessibility element, since an element without text would be a silent stop in the list. I test the text for emptiness before moving it into the label, because a moved-from string says nothing reliable about its former content.

Reuse calls for no extra work as long as every fill assigns the whole description. Both fills set the label and the element flag unconditionally, so a cell that last showed an official item with reviews does not carry "官方" or an old rating over to its next item. I set the element flag in the fill and not during setup, so that a cell that has never been filled is not announced as an empty row.

All of this can stay local to the cell's implementation. The helpers need only the model and a `kit::View` reference, and the kit already has `setAccessibilityLabel` and `setIsAccessibilityElement`, so the class interface does not change. The list controllers call the fills exactly as they do today. Marking the cell as an element should not affect touch handling, since the kit's setter only stores a value, but how the platform layer consumes that value still has to be checked on a device.

A test should fill a standard cell with the item "A" above and compare the whole label, then refill the same cell with "B" and expect just the name, which covers both reuse and the missing rating. Scores of 0, 70, 100 and 130 with at least one review pin down the whole, half and clamped ratings. For the hot-goods cell, an item of type 0 should be described without "官方", and its flag and star bar should still have no superview. The existing expectations for the flag, the stars and the comment text should hold unchanged.

@@ -5,8 +5,17 @@
  * that create them on first use and return the same object afterwards, so setup and the fills can
  * ask for them in any order. A fill has to match the cell's layout, because a getter called for a
  * part of the other layout creates a view that is never added to the cell.
+ *
+ * Each fill also describes the row in words for screen readers, because the flag and the stars are
+ * pictures. The row is one accessibility element, and its text names just what the row shows.
  */
 #include "View/Goods/XQGoodsListCell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "View/Goods/XQStarBarView.h"
 #include "core/KQUtilImages.h"
@@ -27,6 +36,81 @@
 double screenWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
+}
+
+// The star bar counts in half stars and draws any higher value as five full stars.
+constexpr int64_t kMaxHalfStars = 10;
+// Follows the number of members on a hot-goods row, in the subtitle and in the spoken text.
+constexpr const char* kMarkedSuffix = " 人标识";
+// Stands between two parts of a spoken text, where a screen reader can pause.
+constexpr const char* kSpokenSeparator = "，";
+
+// Type 0 is an official item, the kind that carries the flag.
+bool isOfficial(const ATGoodsModel& model)
+{
+    return model.type == 0;
+}
+
+bool hasReviews(const ATGoodsModel& model)
+{
+    return model.scoreNum != 0;
+}
+
+// The model's score is ten times the value the star bar takes: 80 is passed on as 8.
+int64_t halfStars(const ATGoodsModel& model)
+{
+    return model.score / 10;
+}
+
+// "12 点评" for 12 reviews; the comment label puts it in brackets.
+std::string reviewCountText(const ATGoodsModel& model)
+{
+    return std::to_string(model.scoreNum) + " 点评";
+}
+
+// Says what the star bar draws for `value` half stars: 7 gives "评分 3.5 星".
+std::string spokenRating(int64_t value)
+{
+    const int64_t drawn = std::clamp<int64_t>(value, 0, kMaxHalfStars);
+    std::string stars = std::to_string(drawn / 2);
+    if (drawn % 2 != 0)
+        stars += ".5";
+    return "评分 " + stars + " 星";
+}
+
+// Empty parts are left out, so an item without a name does not start with a separator.
+std::string joinSpokenParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += kSpokenSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The standard layout in words, in the order of its parts on screen.
+std::string spokenGoods(const ATGoodsModel& model, const std::string& name)
+{
+    std::vector<std::string> parts;
+    if (isOfficial(model))
+        parts.push_back("官方");
+    parts.push_back(name);
+    if (hasReviews(model)) {
+        parts.push_back(spokenRating(halfStars(model)));
+        parts.push_back(reviewCountText(model));
+    }
+    return joinSpokenParts(parts);
+}
+
+// Makes the row one accessibility element; without any text it would be a silent stop, so it is none.
+void setSpokenText(kit::View& row, std::string text)
+{
+    row.setIsAccessibilityElement(!text.empty());
+    row.setAccessibilityLabel(std::move(text));
 }
 } // namespace
 
@@ -218,20 +302,20 @@
     const std::string name = KQUtil::goodsNameFromModel(named);
     // Each branch sets both the name and the flag's visibility, since a reused cell may last have
     // shown the other kind of item.
-    if (model.type != 0) {
+    if (!isOfficial(model)) {
         nameLabel()->setText(name);
         activityFlag()->setHidden(true);
     } else {
         nameLabel()->setAttributedText(kit::AttributedString(name, nameAttr()));
         activityFlag()->setHidden(false);
     }
-    // The model's score is ten times the value the star bar takes: 80 is passed on as 8.
-    starBar()->updateStarValue(model.score / 10);
+    starBar()->updateStarValue(halfStars(model));
     // An item without reviews hides its stars and count together, so a score of zero is not shown
     // as a rating. With 12 reviews the label reads "(12 点评)".
-    starBar()->setHidden(model.scoreNum == 0);
-    commentLabel()->setHidden(model.scoreNum == 0);
-    commentLabel()->setText("(" + std::to_string(model.scoreNum) + " 点评)");
+    starBar()->setHidden(!hasReviews(model));
+    commentLabel()->setHidden(!hasReviews(model));
+    commentLabel()->setText("(" + reviewCountText(model) + ")");
+    setSpokenText(*this, spokenGoods(model, name));
 }
 
 void XQGoodsListCell::fillHotGoods(const ATGoodsModel& model)
@@ -243,6 +327,9 @@
     // medium font, then the suffix in the light one. A count of 25 reads "25 人标识".
     kit::AttributedString text(std::to_string(model.labelCount),
                                kit::TextAttributes::make(XQTheme::fontMedium(12), XQTheme::grayText));
-    text.append(kit::AttributedString(" 人标识", kit::TextAttributes::make(XQTheme::fontLight(12), XQTheme::lightGrayText)));
+    text.append(
+        kit::AttributedString(kMarkedSuffix, kit::TextAttributes::make(XQTheme::fontLight(12), XQTheme::lightGrayText)));
     subTitle_->setAttributedText(text);
-}
+    // This layout has no flag, so an official item is not announced as one here.
+    setSpokenText(*this, joinSpokenParts({nameLabel()->text(), std::to_string(model.labelCount) + kMarkedSuffix}));
+}
